The profile client's tests run the reply decoding cases and the status cases against a fetch only. A patch that accepted a 300, or returned a row from an undecodable reply, would go unnoticed. Nothing checks what either call reports when the connection closes early or the service is unreachable, although the client has a separate kind of error for that.

Please hold fetch and patch to the same decoding and status cases, and cover both transport failures. Also check that refusals and transport failures have a text for the user, that a patch returns the row from the reply, and that it carries the bearer token.

The loop over decoding cases queues one reply for GET with `scriptOnce`, awaits `ProfilesUserClient::fetch()` and compares `row.has_value()` with `c.decodes`. The loop over statuses has the same shape, with 299, 300, 401 and 500 as its inputs. Neither loop calls `patch`, so everything that they establish holds for a fetch alone.

That matters because `patch` has its own entry point and returns the same result type, and both calls are meant to accept the same `profiles_user` wrapper. The client probably shares some code between them, but the tests should not depend on that. If `patch` had its own status check with a wrong upper bound, these loops would still pass.

The second gap is the third kind of failure. A profile error holds either a `NetworkError`, a `TransportError` or a `json::DecodeError`. The two loops exercise the first and the last of these. `TransportError` stands for a request that got no usable HTTP answer, and I want a check that both calls report it as such, and not as a decoding error or, worse, as a row.

I could copy each loop and replace `fetch` with `patch`, but then two copies of the same checks could drift apart. Instead I give the test class two small helpers. `scriptBoth` queues one reply for GET and the same reply for PATCH, and `fetchAndPatch` makes both calls and returns each result paired with its method name. The loops keep their tables, and the method name goes into the failure messages, so a failing case shows which call is at fault.

Take the last decoding case, a body with `user_id`, `history_enabled` and `default_model` but no `profiles_user` wrapper, expected not to decode. Under the present lines it yields one failed fetch whose error must be a `json::DecodeError`. Under the new lines the same body is also the reply to a patch, and that result must fail in the same way and carry no text for the user.

For the statuses, take 299 and 300. Today a fetch that gets 299 must produce a row, and a fetch that gets 300 must produce `NetworkError::server(300)`. With the new loop a patch has to meet both expectations too. The reply body is the same valid row at each status, so only the status can decide the outcome. I move that body into `validReply`, because the cut-off test needs it as well.

The status loop currently reads `row.error()` whenever `c.ok` is false, even if the call succeeded by mistake. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so a regression could end in a crash instead of a clean failure. I branch on `!row` instead. This loosens nothing, because the `has_value()` comparison just before it already fails when an unwanted row comes back. In the same branch I check that a refusal has a `localizedDescription()`, which is the counterpart of the existing check that decoding errors have none.

For the cut-off answer, the fixture can close the connection after the body while the declared length promised more. I use status 200 and the complete valid row, which makes this the hardest version of the case: a client that looked only at the status and the bytes received would decode it happily. The session is documented to treat such an answer as a transport error, never as a partial answer, so the expectation follows from its contract. The fixture can also reset the connection halfway through the body. I leave that out, because a reset may reach the client before the status line has been read, and the network stack might then send the request again and get an unscripted reply.

For the unreachable service I start a second `FixtureService`, point the environment variable at it and make one successful fetch. Then I destroy it and make both calls. The first fetch shows that the address was good, so the later failures can only come from the server being gone. It also means that the server is certainly running before it is stopped. `TearDown` already unsets the variable, so the changed address does not reach later tests. I also check that the class's own fixture received no request, which shows that the calls really went to the other address.

Both transport tests make the same assertions, so these go into `expectTransportErrors`. It requires that each call fails, that the error holds a `TransportError`, and that it has a text for the user. I do not assert the `kind` or the Qt error code, since these could differ between platforms and the profile client only passes the error on.

A patch also needs a check on where its returned row comes from. If the reply merely repeats the values sent, a client that built the row from its own arguments would pass. I therefore send `true`, `Ada`, `terse` and `n`, and script a reply with `false`, `Ada 2`, `standard` and `m`. The result must equal the scripted row in every field, which also pins the decoded values of the display name and the style. The recorded body must still hold the four values that were sent.

Finally, the patch test checks the method and the content type of the recorded request but not its `Authorization` header. One more expectation of `Bearer tok` closes that. The comment at the top of the file should also mention the new failure cases. No production code has to change, since each expectation follows from behaviour that the client and its session already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile client against a local HTTP fixture to check which replies decode, which
- * statuses count as success, and what a patch puts on the wire. Each test points the client at the
+ * statuses count as success, how a cut-off or missing answer is reported, and what a patch puts on
+ * the wire. Fetch and patch go through the same reply checks. Each test points the client at the
  * fixture through an environment variable and supplies the token through the process-wide
  * provider. Replies scripted with scriptOnce serve a single request; otherwise the fixture answers
  * with its own profile row.
@@ -16,6 +17,9 @@
 using corvane::test::FixtureService;
 
 namespace {
+
+// A reply body that decodes, for tests where something other than the body decides the outcome.
+const std::string validReply = R"({"profiles_user":{"user_id":"u","history_enabled":true,"default_model":"m"}})";
 
 class ProfilesUserClientTest : public ::testing::Test {
 protected:
@@ -34,6 +38,24 @@
     // not signed in.
     static void useToken(std::optional<QString> token) {
         setAccessTokenProvider([token]() -> QCoro::Task<std::optional<QString>> { co_return token; });
+    }
+    // Queues the same reply for the next fetch and the next patch.
+    void scriptBoth(const FixtureService::Reply& reply) {
+        fixture.scriptOnce("GET", "/api/profiles_user", reply);
+        fixture.scriptOnce("PATCH", "/api/profiles_user", reply);
+    }
+    // The method of a call, for failure messages, and what the call returned.
+    using Answer = std::pair<const char*, ProfilesUserClient::Result<ProfilesUserClient::Row>>;
+    static std::vector<Answer> fetchAndPatch() {
+        return {{"GET", test::await(ProfilesUserClient::fetch())},
+                {"PATCH", test::await(ProfilesUserClient::patch(true, std::nullopt, std::nullopt, std::nullopt))}};
+    }
+    static void expectTransportErrors() {
+        for (const auto& [method, row] : fetchAndPatch()) {
+            ASSERT_FALSE(row) << method;
+            EXPECT_TRUE(std::holds_alternative<TransportError>(row.error().value())) << method;
+            EXPECT_TRUE(row.error().localizedDescription()) << "transport errors have a text for the user";
+        }
     }
     FixtureService fixture;
 };
@@ -58,13 +80,14 @@
         {R"({"user_id":"u","history_enabled":true,"default_model":"m"})", false},
     };
     for (const auto& c : cases) {
-        fixture.scriptOnce("GET", "/api/profiles_user", FixtureService::json(200, std::string(c.body)));
-        const auto row = test::await(ProfilesUserClient::fetch());
-        EXPECT_EQ(row.has_value(), c.decodes) << c.body;
-        // The status was 200, so a failure here has to be a decoding error and not a network one.
-        if (!row) {
-            EXPECT_TRUE(std::holds_alternative<json::DecodeError>(row.error().value())) << c.body;
-            EXPECT_FALSE(row.error().localizedDescription()) << "decoding errors carry no text for the user";
+        scriptBoth(FixtureService::json(200, std::string(c.body)));
+        for (const auto& [method, row] : fetchAndPatch()) {
+            EXPECT_EQ(row.has_value(), c.decodes) << method << " " << c.body;
+            // The status was 200, so a failure here has to be a decoding error and not a network one.
+            if (!row) {
+                EXPECT_TRUE(std::holds_alternative<json::DecodeError>(row.error().value())) << method << " " << c.body;
+                EXPECT_FALSE(row.error().localizedDescription()) << "decoding errors carry no text for the user";
+            }
         }
     }
     // Every scripted reply has been used up, so this row is the fixture's own.
@@ -84,12 +107,13 @@
         bool ok;
     } cases[] = {{299, true}, {300, false}, {401, false}, {500, false}};
     for (const auto& c : cases) {
-        auto reply = FixtureService::json(c.status, std::string(R"({"profiles_user":{"user_id":"u","history_enabled":true,"default_model":"m"}})"));
-        fixture.scriptOnce("GET", "/api/profiles_user", reply);
-        const auto row = test::await(ProfilesUserClient::fetch());
-        EXPECT_EQ(row.has_value(), c.ok) << c.status;
-        if (!c.ok) {
-            EXPECT_EQ(row.error(), ProfilesUserClient::Error(NetworkError::server(c.status)));
+        scriptBoth(FixtureService::json(c.status, validReply));
+        for (const auto& [method, row] : fetchAndPatch()) {
+            EXPECT_EQ(row.has_value(), c.ok) << method << " " << c.status;
+            if (!row) {
+                EXPECT_EQ(row.error(), ProfilesUserClient::Error(NetworkError::server(c.status))) << method;
+                EXPECT_TRUE(row.error().localizedDescription()) << "refusals have a text for the user";
+            }
         }
     }
     useToken(std::nullopt);
@@ -100,6 +124,36 @@
     EXPECT_EQ(test::await(ProfilesUserClient::patch(true, std::nullopt, std::nullopt, std::nullopt)).error(),
               ProfilesUserClient::Error(NetworkError::notSignedIn()));
     EXPECT_EQ(fixture.count("/api/profiles_user"), 0) << "nothing is sent without a session";
+}
+
+TEST_F(ProfilesUserClientTest, CutOffAnswerIsATransportError) {
+    // The status is a success and the whole row arrives, but the connection closes before the
+    // declared length is reached, so the answer must not count as a row.
+    auto reply = FixtureService::json(200, validReply);
+    reply.ending = FixtureService::Reply::Ending::CutOff;
+    scriptBoth(reply);
+    expectTransportErrors();
+}
+
+TEST_F(ProfilesUserClientTest, UnreachableServiceIsATransportError) {
+    // The first fetch shows that the address is good; after that nothing listens on it any more.
+    auto stopped = std::make_unique<FixtureService>();
+    qputenv("QUILLORY_SERVICE_URL", stopped->baseUrl().toUtf8());
+    ASSERT_TRUE(test::await(ProfilesUserClient::fetch()));
+    stopped.reset();
+    expectTransportErrors();
+    EXPECT_EQ(fixture.count("/api/profiles_user"), 0) << "the calls went to the other address";
+}
+
+TEST_F(ProfilesUserClientTest, PatchReturnsTheRowInTheReply) {
+    // Every value in the reply differs from the one sent, so the row cannot come from the arguments.
+    fixture.scriptOnce("PATCH", "/api/profiles_user", FixtureService::json(200, std::string(
+        R"({"profiles_user":{"user_id":"u","history_enabled":false,"default_model":"m","display_name":"Ada 2","preferred_output_style":"standard"}})")));
+    const auto row = test::await(ProfilesUserClient::patch(true, u"Ada"_qs, OutputStyle::terse, u"n"_qs));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row, (ProfilesUserClient::Row{u"u"_qs, u"Ada 2"_qs, false, u"m"_qs, OutputStyle::standard}));
+    EXPECT_EQ(fixture.requests("/api/profiles_user").at(0).body,
+              R"({"default_model":"n","display_name":"Ada","history_enabled":true,"preferred_output_style":"terse"})");
 }
 
 TEST_F(ProfilesUserClientTest, PatchSendsOnlyTheGivenFields) {
@@ -120,5 +174,6 @@
     const auto sent = fixture.requests("/api/profiles_user").at(0);
     EXPECT_EQ(sent.method, "PATCH");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer tok");
     EXPECT_EQ(sent.body, R"({"preferred_output_style":"detailed"})");
 }
